When a save fails and the old bytes are put back, the file gets a new identity, and a retry from the record's original identity is still accepted. That works only once. After a second failed save in a row, the identity the record was read with is forgotten, and the next try looks like a file changed by another program. Retries should keep working after any number of such failures in a row, for each identity the file had with those same bytes. A failed save told to overwrite a changed file should start afresh, as today, and a successful save should still clear what is remembered.

`SaveFile` takes the identity a record was read with and wants the file on disk to still be that one. A failed save that puts the old bytes back changes the identity without changing the contents, so `g_putBack` keeps a pair for each file: the identity it was read with and the one it has since. On the next save, if the pair's first half matches the caller's identity, the second half is used as `expected` instead.

The weakness is that the pair has room for one step only. `SaveFile` replaces `expected` with the restored identity before the work starts, and the worker's lambda stores `*expected` as the first half when the save fails again. From then on the map knows the intermediate identity and no longer the one the caller holds.

Take a file whose identity has `ModifiedNs` 1000 when the record is read; call it A. The first save fails and puts the bytes back with `ModifiedNs` 2000, identity B, so the map holds A and B. The second save passes A, is translated to B, fails too, and leaves the file with `ModifiedNs` 3000, identity C. The map now holds B and C. The third save passes A, which does not match B, so `expected` stays A while the disk has C. The worker then probably reports `ChangedOnDisk`, although no other program touched the file. This hits an operator with a bad stick, who is the person most likely to retry several times.

The smallest repair would be to store the caller's untranslated identity as the first half, which gives A and C after the second failure. That helps a single record but still loses others. If the same file is read again after the first failure, that second record holds B. When its own save fails, the map would hold B and C, and the older record with A would be stranded. What is really true is that A, B and C all name the same bytes, so I want to remember the whole run of identities and not one chosen pair.

I therefore replace the pair with a small `PutBack` struct that has a vector of earlier identities and the one the file has now. `IdentityNow` returns `now` when the given identity is among the earlier ones, and otherwise returns the given identity unchanged. In the example, after the second failure `earlier` holds A and B and `now` is C, so the third save expects C whether the caller passes A or B. A caller that already holds C passes straight through, because C is not among the earlier ones and is returned as it is.

The run must not join identities that had different contents. `RememberPutBack` extends it only if the identity this save expected is the remembered `now`. If another program replaces the file and it is read again as X, a failed save from X finds that `now` is not X, so it clears the old run and begins a new one. A record still holding A then gets no translation and is compared as A, which is right, because its bytes are gone.

Overwriting needs its own rule. With `overwriteChanged` set, the file on disk may differ from the expected one, so the bytes that were put back may not be the ones the older records were read with. Extending the run there would let another record that holds A overwrite those foreign bytes without the operator being asked. So a failed save with that option clears the earlier identities and remembers just the one it expected. That leaves the same translation as the single pair gives now, so nothing changes in this case.

Some platforms may give the file exactly the same identity after the old bytes are restored, since `ChangedNs` is 0 where there is no such time. `HadBefore` therefore guards the push, and repeated failures do not pile up duplicates. Otherwise the vector grows by one small entry per failed save and goes away at the next successful one, so I see no need for a cap.

Locking stays on `g_busyMutex`, but it moves into the three helpers. That mutex is not recursive, so the lambda must not hold it while it calls them, and its own guard has to go. The condition for remembering stays as it is: a failure, a known identity and an expected one. A failure without a known identity still leaves the remembered run alone, and success still erases it. No signature changes, so callers of `SaveFile` need no adjustment.

A test should make two saves in a row fail with the old bytes put back, then save a third time with the identity from the first read and expect success. A second one should read the file again between the failures and check that both records can still save. A third should replace the file from outside after such failures and still expect `ChangedOnDisk` for the old record. How best to provoke a failure that restores the bytes on each platform still has to be checked.

@@ -4,12 +4,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace SafeFileIo {
 
@@ -26,9 +28,19 @@
 // a second operation on one of them waits for nothing and is refused.
 std::mutex g_busyMutex;
 std::set<QString> g_busy;
-// Files whose old bytes a failed save put back: the identity they were read
-// with, and the one they have since. The bytes are the same.
-std::map<QString, std::pair<FileIdentity, FileIdentity>> g_putBack;
+// A file whose old bytes failed saves put back, once or several times in a
+// row: the identities it had before, and the one it has since. The bytes are
+// the same under all of them.
+struct PutBack {
+    std::vector<FileIdentity> earlier;
+    FileIdentity now;
+
+    bool HadBefore(const FileIdentity &identity) const {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&identity](const FileIdentity &e) { return e.SameFileAs(identity); });
+    }
+};
+std::map<QString, PutBack> g_putBack;
 
 QString BusyKey(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
@@ -42,6 +54,35 @@
 void Release(const QString &key) {
     const std::lock_guard lock(g_busyMutex);
     g_busy.erase(key);
+}
+
+// The identity to expect on disk for a file that was read with this one:
+// a different one only when failed saves have put the same bytes back since.
+FileIdentity IdentityNow(const QString &key, const FileIdentity &read) {
+    const std::lock_guard lock(g_busyMutex);
+    const auto found = g_putBack.find(key);
+    if (found == g_putBack.end() || !found->second.HadBefore(read))
+        return read;
+    return found->second.now;
+}
+
+// A failed save that expected before put the old bytes back as now.
+void RememberPutBack(const QString &key, const FileIdentity &before, const FileIdentity &now,
+                     bool overwrite) {
+    const std::lock_guard lock(g_busyMutex);
+    PutBack &putBack = g_putBack[key];
+    // The file was replaced in between, or may have been where a changed file
+    // was to be overwritten: the earlier identities had other bytes.
+    if (overwrite || !putBack.now.SameFileAs(before))
+        putBack.earlier.clear();
+    if (!putBack.HadBefore(before))
+        putBack.earlier.push_back(before);
+    putBack.now = now;
+}
+
+void ForgetPutBack(const QString &key) {
+    const std::lock_guard lock(g_busyMutex);
+    g_putBack.erase(key);
 }
 
 // Runs one worker on the file at path, at most one per file at a time.
@@ -142,15 +183,9 @@
 
 SaveResult SaveFile(const QString &path, const QByteArray &content, const SaveOptions &options) {
     std::optional<FileIdentity> expected;
+    const QString key = BusyKey(path);
     if (options.expected && options.expected->Known())
-        expected = *options.expected;
-    const QString key = BusyKey(path);
-    if (expected) {
-        const std::lock_guard lock(g_busyMutex);
-        const auto restored = g_putBack.find(key);
-        if (restored != g_putBack.end() && restored->second.first.SameFileAs(*expected))
-            expected = restored->second.second;
-    }
+        expected = IdentityNow(key, *options.expected);
     const bool overwrite = options.overwriteChanged;
     std::shared_ptr<Watch> watch;
     std::optional<Failure> refused;
@@ -161,11 +196,10 @@
             // Saved into the folder it was read from: the folder keeps its device.
             if (saved.identity.Known() && expected && saved.identity.FolderDevice == 0)
                 saved.identity.FolderDevice = expected->FolderDevice;
-            const std::lock_guard lock(g_busyMutex);
             if (saved.failure && saved.identity.Known() && expected)
-                g_putBack[key] = {*expected, saved.identity};
+                RememberPutBack(key, *expected, saved.identity, overwrite);
             else if (!saved.failure)
-                g_putBack.erase(key);
+                ForgetPutBack(key);
             return saved;
         },
         watch, refused);
